When a row drag is refused, or the search window does not open, the compilation window tests fail in a confusing way. The helper reports a bare condition, then the test carries on. A refused drag then also looks like a wrong order, and a missing search window is dereferenced, which can take the test program down. In the drag test, the checks on titles and positions do not say which case failed either. These failures should stop the test at their cause and say what was being dragged, or what is missing about the search window. What the tests accept stays the same.

DragRow and OpenSearch both check their steps with ASSERT macros. In Google Test a failing ASSERT returns from the function it stands in, which here is the helper and not the test. The drag test calls DragRow as a plain statement, and the search tests call OpenSearch in the same way, so both go on as if the step had worked.

For the drag this contradicts the comment in DragRow, which says that a refused drag shows up at the enter check and not as a wrong order. Take a case with from 2 and onto 0 on the rows P, Q, R, with an expected order of R, P, Q. If the list refuses the enter event, the helper reports only that enter.isAccepted() is false. The test then compares Rows(), which still holds P, Q, R, with the expected order and fails again, and EntryTitles() fails a third time. The one message that matters names neither the row nor the target.

For the search window the result is worse. If the menu command creates no window, Search() returns null and OpenSearch returns after its failed wait. The first search test then stores that null in search and calls search->windowTitle(), which is undefined behaviour and most likely a crash. A crash ends the whole test program, so the results of later tests are lost too. The failed wait also does not tell a window that was never created from one that exists but stays hidden.

The remedy in Google Test is ASSERT_NO_FATAL_FAILURE around the helper call, because it ends the calling test as soon as the helper has failed fatally. I prefer it to having the helpers return bool, since every caller would then need its own ASSERT_TRUE and the helper's message would be separated from the decision to stop. Throwing from the helpers would also work, but nothing in these helpers does that. OpenSearch is called three times, once at the start of each search test and once more after the window has been hidden, and all three calls need the wrapper.

The messages then have to carry the facts. In DragRow I build one string from the dragged title and the target point and use it for the enter check and for both drop checks. With R dragged to the point 40,8 the refusal reads: the list refuses the drag of "R" at 40,8. In OpenSearch I keep the same 2000 ms wait but store its result. A null Search() is then reported as no window, and a false result with a window present as one that is still hidden. A false ChooseMenuItem means that the menu did not open or that the item is not in it, so its message says exactly that and gives the command number.

In the drag loop only the Rows() comparison names the case today. The EntryTitles() comparison and the position checks do not, so a failure there has to be matched to a case by its values. A SCOPED_TRACE at the top of the case covers every check below it, including those inside DragRow, which makes the suffix on the Rows() line redundant. The position check additionally names the entry's index.

I also want the starting order pinned before each drag. DragRow reads the text of the row it drags without checking that the row exists, and an order checked after the drag means little if the list did not start as P, Q, R. AddPQR adds exactly these three notels to a freshly reset project, so asserting that order asks for nothing new from the program.

One consequence is that a refused drag now ends the test at the first affected case, so the remaining cases do not run. I accept that, because the refusal returns before the mouse release and later cases would start with a button still pressed. The next test's set-up releases any held mouse buttons, so this does not leak further. When everything works, the same events are sent and the same conditions hold as before.

@@ -110,15 +110,22 @@
         data.setText(List()->item(from)->text());
         QDragEnterEvent enter(to, Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(viewport, &enter);
-        // If the enter is refused, this ASSERT ends the helper before any drop, so a refused drag
-        // shows up here and not as a wrong order.
-        ASSERT_TRUE(enter.isAccepted());
+        // Names the dragged title and the target point in the failure messages below.
+        const std::string what = QStringLiteral("\"%1\" at %2,%3")
+                                     .arg(data.text())
+                                     .arg(to.x())
+                                     .arg(to.y())
+                                     .toStdString();
+        // If the enter is refused, this ASSERT ends the helper before any drop. The calling test
+        // wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well, so a refused drag shows up
+        // here and not as a wrong order.
+        ASSERT_TRUE(enter.isAccepted()) << "the list refuses the drag of " << what;
         QDragMoveEvent over(to, Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(viewport, &over);
         QDropEvent drop(QPointF(to), Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(viewport, &drop);
-        EXPECT_TRUE(drop.isAccepted());
-        EXPECT_EQ(drop.dropAction(), Qt::MoveAction);
+        EXPECT_TRUE(drop.isAccepted()) << "the list refuses the drop of " << what;
+        EXPECT_EQ(drop.dropAction(), Qt::MoveAction) << "dropping " << what;
         // The release closes the press made at the start, so the view does not carry a pressed
         // button into the next case.
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
@@ -272,15 +279,21 @@
         // carry into the next. The window stays shown throughout.
         ResetProject();
         AddPQR();
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << c.from << " onto " << c.onto << " (-1: below the last entry)");
+        // The order after the drag only means something if the list starts with these rows.
+        ASSERT_EQ(Rows(),
+                  (QStringList{QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R")}))
+            << "before the drag";
         const QPoint to =
             c.onto >= 0 ? RowCentre(c.onto) : QPoint(20, List()->viewport()->height() - 5);
-        DragRow(c.from, to);
-        EXPECT_EQ(Rows(), c.expected) << c.from << " onto " << c.onto;
+        ASSERT_NO_FATAL_FAILURE(DragRow(c.from, to));
+        EXPECT_EQ(Rows(), c.expected);
         EXPECT_EQ(EntryTitles(), c.expected);
         // After each drag the position fields must read 0, 1, 2 in vector order, so a move
         // renumbers every entry.
         for (size_t i = 0; i < Project().compilationEntries.size(); ++i)
-            EXPECT_EQ(Project().compilationEntries[i].position, static_cast<int>(i));
+            EXPECT_EQ(Project().compilationEntries[i].position, static_cast<int>(i)) << "entry " << i;
     }
 }
 
@@ -433,14 +446,20 @@
                 return w;
         return nullptr;
     }
+    // An ASSERT failing here only leaves this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and do not go on to use a window that is missing.
     void OpenSearch() {
-        ASSERT_TRUE(ChooseMenuItem("menuExtras", CMD_SEARCH_AND_COMPILE));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Search() && Search()->isVisible(); }, 2000));
+        ASSERT_TRUE(ChooseMenuItem("menuExtras", CMD_SEARCH_AND_COMPILE))
+            << "menuExtras does not open or has no item " << CMD_SEARCH_AND_COMPILE;
+        const bool shown =
+            QTest::qWaitFor([this] { return Search() && Search()->isVisible(); }, 2000);
+        ASSERT_NE(Search(), nullptr) << "no search window 2000 ms after the menu command";
+        ASSERT_TRUE(shown) << "the search window exists but is still hidden after 2000 ms";
     }
 };
 
 TEST_F(SearchWindowTest, TheWindowHasItsControlsAndOnlySchliessenHidesIt) {
-    OpenSearch();
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
     QWidget* search = Search();
     EXPECT_EQ(search->windowTitle(), QStringLiteral("Suchen & Kompilieren"));
     EXPECT_EQ(search->pos(), QPoint(336, 348));
@@ -491,7 +510,7 @@
     ClickButton(Child<QCheckBox>(search, "searchContents"));
     ClickButton(Child<QPushButton>(search, "searchCloseButton"));
     EXPECT_FALSE(search->isVisible());
-    OpenSearch();
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
     EXPECT_EQ(Search(), search) << "created once, then shown again";
     EXPECT_TRUE(Child<QCheckBox>(search, "searchContents")->isChecked());
 }
@@ -500,7 +519,7 @@
     Add(QStringLiteral("Eins"), QString(), QStringLiteral("Das erste Kapitel"));
     Add(QStringLiteral("Zwei"), QStringLiteral("ohne"), QStringLiteral("nichts"));
     Add(QStringLiteral("Drei"), QStringLiteral("kapitel drei"), QString());
-    OpenSearch();
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
     QWidget* search = Search();
     ClickButton(Child<QCheckBox>(search, "searchDescriptions"));
     ClickButton(Child<QCheckBox>(search, "searchContents"));
